The menu tests check the wording of only some command items. Save As, Exit, the selection export, Copy and several others can change their text, or lose their mnemonic, without any test failing. A command item added to a menu later would slip by in the same way.

Please have the tests pin the text of every command item and of the recent-files entry, and fail when a command item has no expected text. They should also fail when two items of the same menu share a mnemonic letter, because Alt navigation then becomes ambiguous for keyboard users.

The wording of the menu items is checked through kMenuTexts, which pairs a CommandId with the whole text of its item, and through CommandMenuText, which returns the text for a command. The loop in CommandMenuTextFindsItemsInSubmenusAndThePopup starts from the table. It therefore asks only about commands that someone thought to list, and it says nothing about an item that has no case.

Nine command items have no case today: kFileSaveAs, kExportSelection, kAppExit, kEditMapInfo, kEditCopy, kSelectAll, kClearSelection, kSaveRegion and kShowTrackLog. Their expected texts are known, because the program keeps each menu text as a named constant in its string header. I write them out as literals, as the existing rows do. If I compared against those constants instead, a wrong constant would agree with itself and the test would prove nothing.

Filling in the nine rows fixes today's gap but not its cause, since the next new item would open it again. So I also want a check in the other direction, which goes through CommandItems and looks each item up in the table. Building a std::map from kMenuTexts gives that lookup, and emplace reports a command that is listed twice, which would otherwise leave it unclear which text is the expected one. Comparing the item's own text with the case also means that a command listed with an empty text fails as soon as some menu shows it.

Take Save As as an example. Suppose its text became "名前を付けて保存(&S)..." instead of "名前を付けて保存(&A)...". Under the present lines no case names kFileSaveAs, so the CommandMenuText loop never compares it and the slip passes. With the new row, CommandMenuText returns the text with &S while the case expects &A, and the comparison fails. The lookup over CommandItems fails for the same reason.

Now take a command item that is added to a menu without a row in the table. Today the loop over kMenuTexts does not reach it, so its wording goes unchecked. With the reverse check, find returns end() and the failure prints the item's text, which tells the author which row to write. I use EXPECT_TRUE there and guard the dereference with an if, so that one run names all the items without a case and does not stop at the first.

The slip to &S also shows a second kind of fault, one that a table of literals does not catch by itself. Save already uses &S, so two items of one menu would answer to the same letter. Someone who changes a text and its expected row together would keep the text checks green and still ship the clash. That rule concerns the items of one menu in relation to each other, so it deserves a test of its own.

The scope of that test matters. A letter may repeat across different menus, and it may repeat between a menu and its submenu, because each of them is open on its own when the key is pressed. For instance, Save and the selection export both use &S, and the latter sits in the export submenu. A walk over the flat list from CommandItems would report that pair wrongly. The test therefore recurses by itself and starts a fresh std::set for each span of items, using the same self-passing lambda idiom as CommandItems.

The helper Mnemonic returns the letter after the '&', or '\0' when a text has none or ends with the mark. Items without a mnemonic, such as "地点の情報...", are skipped, so several of them in one menu do not count as a clash. The letter goes through std::toupper, because &a and &A are the same key to the user, and that needs the <cctype> header. Searching for the byte '&' is safe in these UTF-8 texts, since no byte of a multi-byte character can equal an ASCII character.

A loop that skips items can end up checking nothing, so the mnemonic test also counts the letters it meets. From the expected texts, fifteen of the nineteen command items carry one, and the four without are the point information, the point creation, the track log export and the map from tiles. The submenu item and the recent-files entry probably add none, going by their text constants. The expected count is therefore 15, and a lost mnemonic changes it even if the matching row is changed along with the text.

One text remains that the table cannot hold. The recent-files entry has its own kind, so CommandItems leaves it out, and FileMenuLayout checks only its kind and its command, kRecentFile1. Its text is what the user sees while the list is empty, so I pin it beside that command check. The comment at the top of the file says which tests walk CommandItems, so it has to mention the text check as well, along with the rule that a new command item needs a case.

@@ -1,13 +1,15 @@
 /*
  * Checks the menu bar, the popup menu, the accelerators and the toolbar, both for their fixed
  * layout and for agreement with one another. CommandItems flattens the menus into one list, which
- * the tests for unique commands and for shortcuts then walk. The shortcut an item shows is looked
- * up as a key among the accelerators, so the two spellings must match exactly.
+ * the tests for item texts, for unique commands and for shortcuts then walk. The shortcut an item
+ * shows is looked up as a key among the accelerators, so the two spellings must match exactly.
+ * kMenuTexts holds a case for every command item, so an item added to a menu needs one there too.
  */
 #include "tessel/res/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -59,6 +61,9 @@
   // The recent-files entry is a single item of its own kind that carries the first recent-file
   // command.
   EXPECT_EQ(file[7].command, CommandId::kRecentFile1);
+  // It is not a command item, so kMenuTexts has no case for the text it shows while the list is
+  // empty.
+  EXPECT_EQ(file[7].text, "最近使ったﾌｧｲﾙ");
   EXPECT_EQ(file[9].command, CommandId::kAppExit);
 }
 
@@ -73,7 +78,16 @@
     {CommandId::kNewMapFromImage, "地図ﾃﾞｰﾀの新規作成(&N)...\tCtrl+N"},
     {CommandId::kFileOpen, "地図データを開く(&O)...\tCtrl+O"},
     {CommandId::kFileSave, "上書き保存(&S)\tCtrl+S"},
+    {CommandId::kFileSaveAs, "名前を付けて保存(&A)..."},
+    {CommandId::kExportSelection, "選択範囲の切り出し(&S)..."},
     {CommandId::kExportPoints, "ﾎﾟｲﾝﾄの書き出し(&T)..."},
+    {CommandId::kAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
+    {CommandId::kEditMapInfo, "地図情報の編集(&R)..."},
+    {CommandId::kEditCopy, "クリップボードにコピー(&C)\tCtrl+C"},
+    {CommandId::kShowTrackLog, "ﾄﾗｯｸﾛｸﾞﾃﾞｰﾀの表示(&T)..."},
+    {CommandId::kSelectAll, "全範囲を選択(&A)\tCtrl+A"},
+    {CommandId::kClearSelection, "選択を解除(&U)\tCtrl+U"},
+    {CommandId::kSaveRegion, "選択領域の保存(&S)..."},
     {CommandId::kRecallRegions, "保存した選択領域の呼び出し・削除(&R)...\tCtrl+R"},
     {CommandId::kAppAbout, "Tessel のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
     {CommandId::kPointInfo, "地点の情報..."},
@@ -96,6 +110,48 @@
 
 TEST(Menus, CommandMenuTextFindsItemsInSubmenusAndThePopup) {
   for (const MenuTextCase& c : kMenuTexts) EXPECT_EQ(CommandMenuText(c.id), c.text) << static_cast<int>(c.id);
+}
+
+// The test above starts from the cases, so it says nothing about an item that has none. This one
+// starts from the items.
+TEST(Menus, EachCommandItemHasItsTextCase) {
+  std::map<CommandId, std::string_view> expected;
+  for (const MenuTextCase& c : kMenuTexts) {
+    EXPECT_TRUE(expected.emplace(c.id, c.text).second) << static_cast<int>(c.id);
+  }
+  for (const MenuItem* item : CommandItems()) {
+    const auto found = expected.find(item->command);
+    // Not an ASSERT, so that one run names every item without a case.
+    EXPECT_TRUE(found != expected.end()) << item->text;
+    if (found != expected.end()) EXPECT_EQ(item->text, found->second);
+  }
+}
+
+// The letter after the '&' of an item's text, in upper case because the key is the same for both
+// cases; '\0' when the text has none.
+char Mnemonic(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// A submenu is open on its own, so its letters may repeat those of the menu that holds it.
+TEST(Menus, EachMnemonicOnceWithinItsMenu) {
+  int marked = 0;
+  auto check = [&marked](auto&& self, std::span<const MenuItem> items) -> void {
+    std::set<char> seen;
+    for (const MenuItem& item : items) {
+      if (item.kind == MenuItemKind::kSubmenu) self(self, item.items);
+      const char mnemonic = Mnemonic(item.text);
+      if (mnemonic == '\0') continue;
+      ++marked;
+      EXPECT_TRUE(seen.insert(mnemonic).second) << item.text;
+    }
+  };
+  for (const Menu& menu : MainMenuBar()) check(check, menu.items);
+  check(check, ViewPopupMenu());
+  // The count fails when an item loses its mnemonic, which the loop alone would skip.
+  EXPECT_EQ(marked, 15);
 }
 
 // insert reports false for a command it already holds, so an item that stands both in the bar and
